The tests for moving, deleting and duplicating records say little about the order in which siblings end up. The move test looks at the sort index of the moved record alone and tries one valid direction, so a move that leaves two siblings with the same index would pass. Please cover all four directions by the resulting order of the whole list, and confirm that a move leaves the stored list and neighbouring lists alone. Also check the order after a deletion followed by a new record, and in duplicates. Users arrange records by hand, so this order matters.

The move test covers one successful move. It moves `a` with `kMoveDown` in a list of two items and then expects `a.GetSortIndex()` to be 1. That is a statement about one record, while a move is an operation on a list: its result is the order of all siblings. Nothing in the test looks at B after the move.

A concrete wrong result shows the weakness. With A at 0 and B at 1, a correct move down gives A the index 1 and B the index 0. Suppose the move set A to 1 and forgot B. Both records would then have the index 1, and the present check would still pass. `GetLinkList` sorts stably in its mode 1, so the list would read A, B, and the user would see no move at all.

If the test compares the sorted names instead, the correct result is "B, A" and the faulty one is "A, B", so the fault shows at once. I keep the check for index 1, because it pins down an exact value that the order alone does not. The order check stands beside it.

The same test also refuses direction 4 with a false return. A false return does not prove that the list was left alone, because a partial change could come before the refusal. Comparing the names with "A, B" right after that call closes this gap at the cost of one line.

The other three directions need a longer list. With two records, up and first are the same move, and so are down and last, so a mix-up between them would go unnoticed. With four records, moving B down gives "A, C, B, D", while moving it last gives "A, C, D, B". I therefore use A, B, C and D and always move B.

I write the steps as a small table, each starting from the order that the previous step left. The sequence is down, up, last, up, first, down, and it ends at "A, B, C, D" again. Running moves in succession has a benefit over a fresh list for each one: the step up from the end and the step down from the front work on indexes that an earlier move has written. `SCOPED_TRACE` names the step, so a failure in the loop stays easy to place.

Each step also checks the stored order. `TTable` promises that moves only change sort indices, so the link list itself must still read "A, B, C, D" after every step. A move that rearranged the links instead could produce the right sorted order and still break that promise. Only a comparison of both orders separates the two.

Reading a list takes a `TObjectVector`, a call to `GetLinkList`, a loop and the release of the handles. Repeating that at every comparison would bury the expectations, so I put it into one helper, `ListNames`, which returns the names joined as "A, B". I considered `GetSortedLinkedRecords`, which needs no handles, but it offers only the sorted order. `GetLinkList` gives both through its mode, and two named constants make the modes readable. The helper returns a `wxString`, which the tests already compare with literals.

Moves should also stay within one list. I build two items with two parts each and give the first item a core as well, held through `kItemCore`. The core is in the same table and has the same parent as the moved part, but it hangs on another field. After moving A last, the box must read "B, A", the chest must still read "C, D", and the core must have the index it had before. I save the core's index before the move rather than writing a number, since the value itself is not the point.

For deletion, the existing check ends with B as the one remaining item. I add C afterwards and expect "B, C". This does not fix whether B keeps its old index or is renumbered, since either is acceptable as long as a new record comes last. What it catches is a new record whose index sorts before the survivor.

In the duplication test the copied parts are First with index 4 and Second with index 2, so by sort index the copy has to read "Second, First". I compare the source item in the same way, because duplicating must not disturb the order it copies from. The individual index checks are probably enough to imply the copy's order, but the comparison states the result that a user cares about.

The later call in that test duplicates `second` under `item` through `kItemParts`. `DuplicateObject` should give such a copy a fresh index behind its siblings: `TTable` describes the index of a new list child as the next one among them. The stored order is then "First, Second, Second" and the sorted order is "Second, First, Second". If the copy took over the index 2, the sorted order would be "Second, Second, First". The present lines check the link target and the object count, and neither of them would reveal that.

One more case joins the two operations. A room whose C was moved first is duplicated, and the copy must read "C, A, B" by sort index and "A, B, C" as stored. Then I find the copied C with `FindInLinkList` and move it last. The copy becomes "A, B, C" while the source stays at "C, A, B", which shows that the two lists are independent. I pass a null parent here, so the copied room joins no list.

I leave one behaviour out on purpose: the return value of a move that has nowhere to go, such as the first record moved up. The declarations do not say whether that counts as success, and a test should not settle it by accident. The opening comment of the file describes how the tests work, so it gets a sentence on how sibling order is compared. The link index should not be affected by moves, so the two new tests that have more than one list in play end with `ExpectLinkIndexConsistent`.

@@ -3,8 +3,9 @@
  * link index. The tests build small trees of rooms, items and parts, change them through the
  * project, then check the handles, object counts and list contents that remain. Deletion and
  * duplication tests end with a consistency check of the link index, since both operations have to
- * keep it in step with the records' fields. The last index tests bypass the records and feed
- * entries straight in, to follow how the sorted head and the unsorted tail grow and shrink.
+ * keep it in step with the records' fields. Checks of the sibling order compare the names in a
+ * list, as the list stores them or by sort index. The last index tests bypass the records and
+ * feed entries straight in, to follow how the sorted head and the unsorted tail grow and shrink.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,27 @@
 namespace {
 
 using OrvaneTest = TProjectTest;
+
+// The modes of TOrvaneObject::GetLinkList: the order in which the list stores its links, and the
+// order of the records' sort indexes.
+constexpr int32_t kStoredOrder = 0;
+constexpr int32_t kSortIndexOrder = 1;
+
+// The names of the records in a link list, joined as "A, B", in one of the two orders.
+wxString ListNames(const TOrvaneObject& record, int32_t fieldId, int32_t mode)
+{
+    TObjectVector records;
+    record.GetLinkList(fieldId, mode, records);
+    wxString names;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += records[i]->GetName();
+    }
+    OwnedPointerVectorClear(records);
+    return names;
+}
 
 // Id -1 is a valid answer here, as it belongs to the game table. A failed lookup by name or tag
 // therefore returns -2, and callers have to test for that value rather than for a negative id.
@@ -178,6 +200,9 @@
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_TRUE(remaining[0]->Equals(b));
     OwnedPointerVectorClear(remaining);
+    // Whatever index B has after the deletion, a record added now has to come after it.
+    NewItem(room, "C");
+    EXPECT_EQ(ListNames(room, kRoomItems, kSortIndexOrder), "B, C");
     // A null handle and the game record are both refused with false. The game record also has to
     // survive the attempt, as it is a fixed part of the project.
     EXPECT_FALSE(m_project->DeleteObject(TOrvaneObject()));
@@ -325,6 +350,10 @@
     EXPECT_TRUE(parts[1]->GetLink(kPartTarget).Equals(target));
     EXPECT_TRUE(parts[1]->GetParent().Equals(copy));
     OwnedPointerVectorClear(parts);
+    // First has index 4 and Second index 2, so by sort index they change places, in the copy as
+    // in the source.
+    EXPECT_EQ(ListNames(copy, kItemParts, kSortIndexOrder), "Second, First");
+    EXPECT_EQ(ListNames(item, kItemParts, kSortIndexOrder), "Second, First");
     TOrvaneObject copiedCore = copy.GetLink(kItemCore);
     EXPECT_EQ(copiedCore.GetName(), "Core");
     EXPECT_FALSE(copiedCore.Equals(core));
@@ -339,6 +368,9 @@
     m_project->DuplicateObject(reused, reused, item, kItemParts);
     EXPECT_FALSE(reused.Equals(second));
     EXPECT_TRUE(reused.GetLink(kPartTarget).Equals(target));
+    // The copy comes last in both orders. With the source's index 2 it would sort before First.
+    EXPECT_EQ(ListNames(item, kItemParts, kStoredOrder), "First, Second, Second");
+    EXPECT_EQ(ListNames(item, kItemParts, kSortIndexOrder), "Second, First, Second");
     EXPECT_EQ(m_project->GetObjectCount(kParts), 7);
     // Likewise the parent.
     TOrvaneObject parentAndChild(room);
@@ -367,10 +399,88 @@
     // project.
     EXPECT_FALSE(m_project->MoveObject(room, kMoveDown));
     EXPECT_FALSE(m_project->MoveObject(a, 4));
+    EXPECT_EQ(ListNames(room, kRoomItems, kSortIndexOrder), "A, B");
     m_project->SetModified(false);
     EXPECT_TRUE(m_project->MoveObject(a, kMoveDown));
     EXPECT_TRUE(m_project->IsModified());
     EXPECT_EQ(a.GetSortIndex(), 1);
+    // B has to make room: with equal indexes the stable sort would still put A first.
+    EXPECT_EQ(ListNames(room, kRoomItems, kSortIndexOrder), "B, A");
+}
+
+// Four records are needed to tell a move by one place from a move to the end of the list.
+TEST_F(OrvaneTest, EachMoveChangesTheSortOrderAndLeavesTheStoredList)
+{
+    TOrvaneObject room = NewRoom("Hall");
+    NewItem(room, "A");
+    TOrvaneObject b = NewItem(room, "B");
+    NewItem(room, "C");
+    NewItem(room, "D");
+    struct TStep
+    {
+        const char* what;
+        int32_t direction;
+        const char* expected;
+    };
+    // Every step moves B and starts from the order that the step before left.
+    const TStep steps[] = {
+        {"down", kMoveDown, "A, C, B, D"},
+        {"up", kMoveUp, "A, B, C, D"},
+        {"last", kMoveLast, "A, C, D, B"},
+        {"up from the end", kMoveUp, "A, C, B, D"},
+        {"first", kMoveFirst, "B, A, C, D"},
+        {"down from the front", kMoveDown, "A, B, C, D"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(m_project->MoveObject(b, step.direction));
+        EXPECT_EQ(ListNames(room, kRoomItems, kSortIndexOrder), step.expected);
+        EXPECT_EQ(ListNames(room, kRoomItems, kStoredOrder), "A, B, C, D");
+    }
+}
+
+TEST_F(OrvaneTest, MovesStayWithinTheListThatHoldsTheRecord)
+{
+    TOrvaneObject room = NewRoom("Hall");
+    TOrvaneObject box = NewItem(room, "Box");
+    TOrvaneObject chest = NewItem(room, "Chest");
+    TOrvaneObject a = NewPart(box, "A");
+    NewPart(box, "B");
+    NewPart(chest, "C");
+    NewPart(chest, "D");
+    // The core has the same parent as A and B but hangs on another field, so it is no sibling.
+    TOrvaneObject core;
+    m_project->CreateObject(core, kParts, box, kItemCore);
+    const int32_t coreIndex = core.GetSortIndex();
+
+    EXPECT_TRUE(m_project->MoveObject(a, kMoveLast));
+    EXPECT_EQ(ListNames(box, kItemParts, kSortIndexOrder), "B, A");
+    EXPECT_EQ(ListNames(chest, kItemParts, kSortIndexOrder), "C, D");
+    EXPECT_EQ(core.GetSortIndex(), coreIndex);
+    ExpectLinkIndexConsistent();
+}
+
+TEST_F(OrvaneTest, ADuplicateTakesOverTheMovedOrderAndThenGoesItsOwnWay)
+{
+    TOrvaneObject room = NewRoom("Hall");
+    NewItem(room, "A");
+    NewItem(room, "B");
+    TOrvaneObject c = NewItem(room, "C");
+    EXPECT_TRUE(m_project->MoveObject(c, kMoveFirst));
+
+    TOrvaneObject copy;
+    m_project->DuplicateObject(copy, room, TOrvaneObject(), kRoomItems);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(ListNames(copy, kRoomItems, kSortIndexOrder), "C, A, B");
+    EXPECT_EQ(ListNames(copy, kRoomItems, kStoredOrder), "A, B, C");
+
+    // A move in the copy must not reach the source.
+    TOrvaneObject copiedC;
+    ASSERT_TRUE(copy.FindInLinkList("C", kRoomItems, copiedC));
+    EXPECT_TRUE(m_project->MoveObject(copiedC, kMoveLast));
+    EXPECT_EQ(ListNames(copy, kRoomItems, kSortIndexOrder), "A, B, C");
+    EXPECT_EQ(ListNames(room, kRoomItems, kSortIndexOrder), "C, A, B");
+    ExpectLinkIndexConsistent();
 }
 
 TEST_F(OrvaneTest, SortedAddsKeepOneEntryAndAppendsWaitForTheSort)
